When the network monitor cannot be started, the coordinator goes to the failed state and stays there until something calls `start` again. A cause that lasts only a few seconds can therefore leave the panel without live speeds for the rest of the session. After such a failure the coordinator should try again by itself, after about 5 seconds at first and then at growing intervals of at most a minute. A manual `start` in between should still work and replace the pending attempt. `stop` should call off a pending attempt, and a start still waiting for the preferences or the monitor should not carry on after it.

When `startMonitoring` throws, `start` notes it in `started`, sets `lifecycleState` to `failed`, resets `isRunning` and returns. The comment there says that the failed state lets `start` be called again, and that is all the recovery there is. The `NetworkMonitoring` interface states that `startMonitoring` may throw, so this is a path the program has to expect.

Recovery therefore depends on a caller who watches for `failed` and decides when to try again. For a panel program that is probably started at login, the likely causes are short ones, such as a system service that is not up yet. Nobody wants to restart the program for that, so the coordinator should make the next attempt itself.

The new attempt should go through `start`, because `start` already accepts a call in the failed state. Only `running` and `starting` make it return early. Retrying just the `startMonitoring` call in a loop inside the coroutine would look shorter, but it would hold the caller's awaited `start` open for as long as the failure lasts. The program's tests await `start` to completion, and other callers may do so too, so a failing `start` must still finish promptly and report `failed`. A timer that calls `start` later keeps that behaviour.

The timer needs an owner that can call it off. If a user starts by hand after a failure and that start fails too, a bare timer from the first failure is still pending beside the second one. Each would then schedule its own successor, and the attempts would double. A timer that only checks for `failed` when it fires does not prevent this, because the state is `failed` in both cases.

`ObservationTask` already does what I need. It is a shared object that can be cancelled, and `cancelObservationTasks` cancels whatever `m_pathObservationTask` holds. `start` and `stop` both make that call. So I let this task stand for the whole start: it is created before the first wait, it covers the pending retry after a failure, and it becomes the path loop's task after a success. The class is defined in this file, so the header and the member list stay as they are.

The interval has to grow, because a lasting fault should not cause an attempt every 5 seconds all day. That requires a count of consecutive failures that survives from one `start` to the next. The failed task is the natural place for it, since it remains in `m_pathObservationTask` until the next `start` or `stop`. `start` reads the count just before it cancels the old task. After `stop` the member is empty, so a later start counts from zero.

Take a monitor that throws on every attempt. Under the present lines the first `start` ends in `failed` and nothing follows. Under the new lines `earlierFailures` is 0, the task records 1, and `retryDelay(1)` gives 5 seconds. The timer then calls `start`, which reads 1, fails, records 2 and waits 10 seconds. The next waits are 20 and 40 seconds. For the fifth failure the loop doubles once more to 80 seconds and `std::min` cuts that to 60, where it stays. The loop condition stops the doubling at the limit, so a very long run of failures cannot overflow the delay.

Take instead a monitor that throws once and then works. Today the state is `failed` until someone steps in. With the change the second attempt about 5 seconds later gets past the `started` check and begins the two loops. If a person calls `start` after 2 seconds, that call cancels the failed task. The timer still fires at 5 seconds, finds `isCancelled()` true and does nothing, so only one attempt is live at a time.

Automatic attempts also make an existing weakness matter more. After each of its two waits, `start` checks only that the coordinator still exists. If `stop` completes while `start` is waiting for the store or the monitor, the resumed `start` carries on, setting preferences or beginning the loops on a coordinator that was just stopped. Until now the caller of `start` could avoid that overlap. With a timer starting attempts at moments no caller knows, it cannot. Both checks therefore also test `attempt->isCancelled()`.

The local `attempt` pointer is necessary for this. The member may be empty by the time the coroutine resumes, or it may already hold the task of a newer start. The shared pointer in the coroutine frame always refers to this start's own task, so an overtaken start recognises itself as such even when another one has begun. One consequence is that a start stopped during loading no longer takes over the loaded preferences, which is right, since the start was called off.

What remains uncertain is the monitor itself when `stopMonitoring` overlaps an unfinished `startMonitoring`. `NetworkPathManager` numbers its monitoring runs and drops work from an outdated one, so it probably copes, but that still has to be checked. The coordinator's part is not to build loops on a start that has been called off.

Lifetime is simple. The timer has the coordinator as its context object, so it does not fire once the coordinator is destroyed, and the reference captured by the lambda is used only while it is valid. The lambda also holds the task, which is a small object that outlives a cancellation by at most the remaining delay. The failure count is stored before `lifecycleState` changes, so an observer that reacts to `failed` by calling `start` directly gets the correct count.

A retry also loads the stored preferences again, just as a manual `start` after a failure does today. I leave that alone, because a second kind of start that skips the loading would have to be kept in step with the first. Anyone who observes `lifecycleState` will now see it go from `failed` to `starting` without a call of their own. That is the one visible difference to point out to callers.

A test should use a monitor that throws a set number of times. It should check that the awaited `start` still ends in `failed` at once, that `running` follows without another call, and that `stop` or a manual `start` during the delay leaves no extra `startMonitoring` call behind. A second test should hold back the store's load, call `stop`, release the load, and expect the state to remain `stopped`. The delays are constants, so the first test has to wait a little over 5 seconds of real time.

@@ -4,6 +4,8 @@
 
 #include "network/NetworkPathManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <QPointer>
@@ -15,6 +17,9 @@
 
 // One of the two loops over the monitor's streams. Cancelling it ends its stream, which wakes
 // the loop at once; the loop also ends when the coordinator is gone or no longer running.
+// The path loop's task exists before its loop: it stands for the whole start, from the first wait
+// on, and after a failure for the pending retry. Cancelled that early, it makes the start give up
+// after its current wait, or the retry do nothing.
 class ObservationTask {
 public:
     bool isCancelled() const { return m_cancelled; }
@@ -30,9 +35,14 @@
     // The callback refers to a stream inside the loop's coroutine frame, so the loop must clear it
     // before that frame goes away.
     void setEndStream(std::function<void()> endStream) { m_endStream = std::move(endStream); }
+    // How many starts in a row have failed, up to and including this one; zero unless this one
+    // has failed.
+    int failedStarts() const { return m_failedStarts; }
+    void setFailedStarts(int count) { m_failedStarts = count; }
 
 private:
     bool m_cancelled = false;
+    int m_failedStarts = 0;
     std::function<void()> m_endStream;
 };
 
@@ -60,6 +70,34 @@
     task->setEndStream({});
 }
 
+// Short at first, for a cause that soon passes by itself; a lasting one costs no more than one
+// attempt a minute.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+// The wait after this many failed starts in a row: 5, 10, 20 and 40 seconds, then always 60.
+std::chrono::milliseconds retryDelay(int failedStarts)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    // Ends at the limit, so that a long run of failures cannot overflow the delay.
+    for (int failure = 1; failure < failedStarts && delay < longestRetryDelay; ++failure) {
+        delay *= 2;
+    }
+    return std::min(delay, longestRetryDelay);
+}
+
+// Calls `start` again after the delay, unless the failed attempt has been cancelled by then: a
+// `stop` or another `start` came first. The timer does not fire once the coordinator is gone.
+void scheduleRetry(ApplicationCoordinator& coordinator, std::shared_ptr<ObservationTask> attempt)
+{
+    const auto delay = retryDelay(attempt->failedStarts());
+    QTimer::singleShot(delay, &coordinator, [&coordinator, attempt = std::move(attempt)] {
+        if (!attempt->isCancelled()) {
+            coordinator.start();
+        }
+    });
+}
+
 } // namespace
 
 // Makes a fresh set of collaborators on each call. The default preferences only serve until
@@ -95,8 +133,9 @@
     cancelObservationTasks();
 }
 
-// Each member is emptied before its task is cancelled, so calling this again, or with no loops
-// running, does nothing.
+// Ends the loops, and also a start that is still waiting or a pending retry, which the path task
+// stands for. Each member is emptied before its task is cancelled, so calling this again does
+// nothing.
 void ApplicationCoordinator::cancelObservationTasks()
 {
     if (auto task = std::exchange(m_pathObservationTask, {})) {
@@ -210,7 +249,8 @@
 
 // Loads the preferences, shows them, takes the monitor's current state, then starts monitoring and
 // the two loops. A call while starting or running does nothing; after a failure or a stop it
-// starts again.
+// starts again. When the monitor fails to start, the coordinator calls this again by itself after
+// a delay that grows with each failure in a row.
 QCoro::Task<> ApplicationCoordinator::start()
 {
     const auto state = lifecycleState.get();
@@ -221,13 +261,21 @@
     lifecycleState.set(ApplicationLifecycleState::starting);
     // Set before the first wait because the loops end as soon as they find it false.
     isRunning.set(true);
+    // Read before the old task is dropped. After a `stop` there is none, and the count begins
+    // afresh.
+    const int earlierFailures =
+        m_pathObservationTask ? m_pathObservationTask->failedStarts() : 0;
     cancelObservationTasks();
-
-    // The coordinator may be destroyed during any wait below, so `self` is checked after each one
-    // before a member is touched.
+    // Stored before the first wait, so that `stop` can end this start. The local pointer remains
+    // this start's own task even when the member is emptied or replaced meanwhile.
+    const auto attempt = std::make_shared<ObservationTask>();
+    m_pathObservationTask = attempt;
+
+    // The coordinator may be destroyed or stopped during any wait below, so `self` and `attempt`
+    // are checked after each one before a member is touched.
     QPointer<ApplicationCoordinator> self(this);
     AppPreferences loaded = co_await m_preferencesStore->loadPreferences();
-    if (!self) {
+    if (!self || attempt->isCancelled()) {
         co_return;
     }
     preferences.set(loaded);
@@ -271,21 +319,25 @@
         // check of `self`.
         started = false;
     }
-    if (!self) {
+    if (!self || attempt->isCancelled()) {
         co_return;
     }
     if (!started) {
+        // Counted before the state changes, so that a `start` called in answer to it finds the
+        // count.
+        attempt->setFailedStarts(earlierFailures + 1);
         lifecycleState.set(ApplicationLifecycleState::failed);
         // Reset so that `isRunning` does not claim a measurement that never began. The failed
-        // state lets `start` be called again.
+        // state lets `start` be called again, by the retry or by anyone before it.
         isRunning.set(false);
+        scheduleRetry(*this, attempt);
         co_return;
     }
 
     // Each task is stored before its loop begins, so `cancelObservationTasks` can reach it from
     // the first element on. The returned coroutine is not kept; the loop ends through its task.
-    m_pathObservationTask = std::make_shared<ObservationTask>();
-    observe(m_networkMonitor->pathStateStream(), m_pathObservationTask, self,
+    // The path loop takes over this start's task, which is stored already.
+    observe(m_networkMonitor->pathStateStream(), attempt, self,
             [](ApplicationCoordinator& coordinator, const NetworkPathState& state) {
                 coordinator.handlePathState(state);
             });
@@ -342,7 +394,8 @@
         co_return;
     }
     lifecycleState.set(ApplicationLifecycleState::stopping);
-    // Comes before the wait, so that no element arriving while the monitor stops is handled.
+    // Comes before the wait, so that no element arriving while the monitor stops is handled. It
+    // also calls off a pending retry and a start that is still waiting.
     cancelObservationTasks();
     if (m_networkMonitor) {
         QPointer<ApplicationCoordinator> self(this);
